Once eight buffers from let-go pieces are spare, `PieceCache` throws away the storage of every later piece. If those eight have sizes nobody asks for any more, reuse stops and each new piece needs a fresh buffer. The spares are also limited by number alone, so with large pieces they can take far more memory than the cache's budget.

Spare storage should follow the pieces let go most recently, with the oldest spares leaving first. Together the spares should stay within the cache's byte budget, except that the newest one is kept whatever its size. `HeldBytes` should keep its meaning.

The deleter that `Held` attaches to a piece hands the piece's storage to the shared `Spares` when the last holder lets go. It does so under one condition: `kept->buffers.size() < kSpares`, with `kSpares` equal to 8. When eight buffers are already there, the arriving one is not moved, and `owned` frees it at the end of the deleter. So whichever buffers arrive first stay, and a newcomer gets in only after some caller has taken one of them.

That goes wrong because `Buffer` reuses a spare only when its size matches the request exactly. Suppose eight spares of 1 MiB are left from earlier pieces, and the reader has moved on to pieces of 2 MiB. Each 2 MiB piece that is let go finds eight buffers and is freed, and each request for 2 MiB finds no match and allocates. No request removes the 1 MiB spares, so the state lasts as long as the sizes do. Sizes probably do vary within one cache, since the Zarr source computes the size it asks for from the sample count, the rows and the bytes per sample.

The second weakness is in the same condition: it counts buffers and ignores their bytes. With a budget of 100 MiB and pieces of 40 MiB, eight spares occupy 320 MiB on top of what the cache holds. The budget is the only figure a caller gives to say how much memory is acceptable, so the spares should respect it too. I use the budget itself as their limit rather than a fraction of it, because a fraction would be one more number to justify and would cut reuse sooner when the budget is small.

Both problems have the same remedy: always accept the new buffer, then drop from the front until the count and the bytes fit. `push_back` puts the newest at the back, so the front is the oldest, and no timestamps are needed. I considered matching a larger spare to a smaller request instead, but `Buffer` promises storage of the requested size, and that approach would leave the memory problem untouched. The logic goes into a helper, `KeepSpare`, in the anonymous namespace. It takes the vector rather than `Spares`, because that struct is private to `PieceCache`.

With the first example and a budget of 64 MiB, the arriving 2 MiB buffer makes nine spares of 10 MiB together. Nine exceeds eight, so the oldest 1 MiB buffer goes, and the next request for 2 MiB finds a match. With the second example, the first two 40 MiB spares total 80 MiB and both stay. A third brings the total to 120 MiB, so the oldest goes and 80 MiB remain. A buffer larger than the whole budget is still kept, alone, because the loop stops at one spare. This mirrors the cache's own rule that the piece last made is kept whatever the budget, and it preserves reuse for a cache with a tiny budget.

I measure spares by `capacity()` and not `size()`, since a maker may have shrunk its samples and the spare still occupies the full allocation. Empty pieces return from the deleter before any of this, as they do now, so they displace nothing. `HeldBytes` goes on reporting the pieces held by key, and the spares stay outside that figure.

Two details of the deleter need care. It may run after the cache is gone, so it must not read `budget_` through `this`; a copy of the value is captured beside the weak pointer. Also, a rejected buffer is freed today after the spares' mutex is released, and releasing large allocations under that mutex would stall other threads that want a buffer. `KeepSpare` therefore returns the displaced buffers, and the deleter holds them in a variable declared outside the locked scope.

A test should let go of eight pieces of one size and then one of another size, and check that a request for the second size returns that last piece's storage with its old samples. A second test should use a budget that fits two spares, let go of three pieces of different sizes, and check that the two newest are reusable. A third should let go of a piece larger than the budget and still get its storage back.

@@ -8,10 +8,29 @@
 // What an entry counts at the least (its key and bookkeeping): empty pieces, which stand for
 // chunks never written, stay bounded too.
 constexpr uint64_t kEntryBytes = 256;
-// Evicted pieces' storage kept for the next pieces: about one per loading thread.
+// Evicted pieces' storage kept for the next pieces: about one per loading thread, and fewer when
+// the pieces are so large that this many would exceed the cache's budget.
 constexpr size_t kSpares = 8;
 
 uint64_t Counted(const PieceCache::Piece& piece) { return std::max<uint64_t>(piece->size(), kEntryBytes); }
+
+// Puts `spare` behind the older `buffers` and takes out the oldest ones until at most kSpares
+// are left, of at most `budget` bytes together: sizes no longer asked for make way for those in
+// use. `spare` itself stays, whatever its size. Returns what was taken out, for the caller to
+// free outside its lock.
+std::vector<PieceSamples> KeepSpare(std::vector<PieceSamples>& buffers, PieceSamples spare, uint64_t budget) {
+  buffers.push_back(std::move(spare));
+  // The storage counts, not the samples: a piece may have been shrunk by its maker.
+  uint64_t bytes = 0;
+  for (const PieceSamples& buffer : buffers) bytes += buffer.capacity();
+  std::vector<PieceSamples> dropped;
+  while (buffers.size() > 1 && (buffers.size() > kSpares || bytes > budget)) {
+    bytes -= buffers.front().capacity();
+    dropped.push_back(std::move(buffers.front()));
+    buffers.erase(buffers.begin());
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -58,13 +77,15 @@
 
 PieceCache::Piece PieceCache::Held(PieceSamples samples) const {
   const std::weak_ptr<Spares> spares = spares_;
-  return Piece(new PieceSamples(std::move(samples)), [spares](const PieceSamples* piece) {
+  const uint64_t budget = budget_;  // a copy: the deleter may outlive the cache
+  return Piece(new PieceSamples(std::move(samples)), [spares, budget](const PieceSamples* piece) {
     // The last holder has let go: nobody reads these samples any more.
     std::unique_ptr<PieceSamples> owned(const_cast<PieceSamples*>(piece));
     if (owned->empty()) return;
+    std::vector<PieceSamples> dropped;  // freed after the spares are unlocked
     if (const std::shared_ptr<Spares> kept = spares.lock()) {
       std::lock_guard lock(kept->mutex);
-      if (kept->buffers.size() < kSpares) kept->buffers.push_back(std::move(*owned));
+      dropped = KeepSpare(kept->buffers, std::move(*owned), budget);
     }
   });
 }
